Saving is documented to fail with a `SaveError` whose message names the file and the reason. The tests confirm this only for a write that is refused for lack of permission. The other failed saves check just the exception type, so an error with an empty or misleading message would pass.

These tests should also check that the message names the affected path and, where the test picks the failure, the reason. A pass that fails on its second write should be covered too. When such a check fails, the output should show what the save actually reported, because players and support rely on that text.

`SaveError` is documented as the error for a save that did not reach the disk, with a message that names the file and the reason. That message is the useful part of the error, since a caller that only knows that a save failed cannot tell a full disk from a missing folder. The tests should therefore hold the message to that promise, and at present most of them do not.

The interrupted save, the repeated folder flush, the missing data directory and the blocked save folder all use `EXPECT_THROW(container->Save(), SaveError)` or the same check on a local `container`. That macro compares the type and discards the exception. Only the read-only test catches the error and searches `e.what()` for the path of `UserData` and for "Permission denied". So the text is pinned for one failed write and for no other way of failing.

Take the interrupted save with `Step::Rename` and `crash` false. Under the present lines, a `SaveError` whose text is just "save failed" satisfies the check. Under the new lines, the text has to contain the path that `file("UserInventory")` gives, plus the generic category's text for `EIO`, which is "Input/output error" on Linux. The vague message then fails the test, and the output prints it.

I could copy the read-only test's try and catch to each place, but that is seven lines every time, and its `FAIL()` leaves the test at once. A void function with the expectations inside would be shorter, but a failure would then be located inside the function and not at the save that went wrong. I prefer a function that returns `::testing::AssertionResult`. Used within `EXPECT_TRUE`, it keeps the failure at the calling line, and the existing explanation about the unflushed rename can still be streamed after it.

`SaveFailsNaming` tells four bad outcomes apart: the save does not throw, it throws something other than `SaveError`, the message lacks the path, or the message lacks the reason. The second outcome deserves its own catch of `std::exception`. A raw `std::system_error` escaping from the file system is the likeliest mistake here, and its text says which path failed and why. The `SaveError` handler has to come first, because the general handler would probably catch that type as well.

The expected path depends on the step. A failing write or rename concerns one record, and the inventory is registered first, so the message must name `UserInventory`. A failing folder flush belongs to no single record. The contract speaks of a file, while `FailingFileSystem` throws with the folder, so the message may carry either one. I expect the path of `saves()` there, since it is also the beginning of every record's path and holds for both wordings.

For the reason, I compare with `std::generic_category().message(files.error)` and not with a literal for `EIO`. `FailingFileSystem` throws a `std::system_error` built from that same category and its `error` member, so the expected text follows the injected error on any platform. The read-only test keeps its literal "Permission denied", because it already pins that wording and I do not want to loosen it. `ReasonOf` needs no further include, as `failing_file_system.h` already brings in `<system_error>`.

The missing data directory and the blocked folder are different, because there the real file system or the container itself detects the problem. I do not know which words the container chooses for a directory that has gone, and the system's text for a folder beneath a regular file can differ between platforms. For these two I check only the path, down to `dir.path()` and the `blocker` file respectively. The `reason` parameter is therefore optional, and an empty one is found in any message.

One more situation is worth a case of its own. In the read-only test, the second container changes only `UserData`, so the failure there comes from the only record that was edited. Nothing checks a pass in which the first record's write succeeds and the next one fails. An error that always named the first record would go unnoticed in that situation, although it would send the reader to a healthy file.

`FailingFileSystem` already has `passesBeforeFailing` for this. With the value 1 and `failAt` set to `Step::Write`, the inventory's write finds the counter at 1, lowers it to 0 and goes through. The write of `UserData` finds 0 and fails. I give it `ENOSPC`, so the reason also differs from the default `EIO`, and a container that reported a fixed text could not pass both tests. A fresh launch then reads `Level` as 0, because the value 6 never reached the record's file.

I leave the inventory's content on disk out of that new test. The container is documented to write the records in order and to stop at the first failure, so the new count is probably there already. However, the case is about the message, and a check on the first file would tie it to when each rename happens. The other checks around the changed places stay as they are: the values read after a relaunch, the directory that must not come back, and the unchanged inventory text in the read-only test.

The container should already meet all of this, because its contract promises the file and the reason, and the read-only test shows the full path in the message for a failed write. The rename and flush branches are what I still have to confirm by running the tests, as they probably share the same conversion into `SaveError`. If one of them drops the reason, the failure output will contain the actual message, and that is a defect in the container and not a reason to weaken the check.

@@ -37,6 +37,32 @@
 void WriteText(const fs::path& file, std::string_view text) {
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << text;
+}
+
+// The system's text for the error that the file system is set to fail with.
+std::string ReasonOf(const FailingFileSystem& files) { return std::generic_category().message(files.error); }
+
+// Saves, and succeeds when that throws a SaveError whose message names the path and the reason. An
+// empty reason is not checked, for failures whose wording the test does not choose. Every other
+// outcome says what the save did instead.
+::testing::AssertionResult SaveFailsNaming(DataContainer& container, const fs::path& path,
+                                           std::string_view reason = {}) {
+  std::string message;
+  try {
+    container.Save();
+    return ::testing::AssertionFailure() << "the save did not fail";
+  } catch (const SaveError& e) {
+    message = e.what();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "the save threw something other than SaveError: " << e.what();
+  }
+  if (message.find(path.string()) == std::string::npos) {
+    return ::testing::AssertionFailure() << "the error does not name " << path.string() << ": " << message;
+  }
+  if (message.find(reason) == std::string::npos) {
+    return ::testing::AssertionFailure() << "the error does not give the reason \"" << reason << "\": " << message;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each test gets its own temporary folder, while containers opened within one test share it.
@@ -309,7 +335,9 @@
     // setup.
     failing.failAt = c.step;
     failing.crash = c.crash;
-    EXPECT_THROW(container->Save(), SaveError);
+    // A write or rename fails for the first record, while the flush concerns the folder of them all.
+    const fs::path failed = c.step == Step::FlushDirectory ? saves() : file("UserInventory");
+    EXPECT_TRUE(SaveFailsNaming(*container, failed, ReasonOf(failing)));
 
     LogCapture log;
     auto relaunched = Open();
@@ -340,14 +368,22 @@
   readOnly.error = EACCES;
   auto second = Open(readOnly);
   second->GetData<UserData>().Level = 3;
-  try {
-    second->Save();
-    FAIL() << "the save did not fail";
-  } catch (const SaveError& e) {
-    EXPECT_NE(std::string(e.what()).find(file("UserData").string()), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("Permission denied"), std::string::npos) << e.what();
-  }
+  EXPECT_TRUE(SaveFailsNaming(*second, file("UserData"), "Permission denied"));
   EXPECT_EQ(ReadText(file("UserInventory")), before);
+  EXPECT_EQ(Open()->GetData<UserData>().Level, 0);
+}
+
+// The error names the record that failed, not the first one of the pass.
+TEST_F(DataContainerTest, AFailureAtTheSecondRecordNamesThatRecord) {
+  FailingFileSystem full;
+  auto container = Open(full);
+  container->GetData<UserInventory>().AddItem("coins", 5);
+  container->GetData<UserData>().Level = 6;
+  // The inventory's write works and uses up the one pass; the user data's write fails.
+  full.failAt = FailingFileSystem::Step::Write;
+  full.passesBeforeFailing = 1;
+  full.error = ENOSPC;
+  EXPECT_TRUE(SaveFailsNaming(*container, file("UserData"), ReasonOf(full)));
   EXPECT_EQ(Open()->GetData<UserData>().Level, 0);
 }
 
@@ -365,8 +401,9 @@
   // settles it.
   counting.failAt = FailingFileSystem::Step::FlushDirectory;
   container->GetData<UserData>().Level = 4;
-  EXPECT_THROW(container->Save(), SaveError);
-  EXPECT_THROW(container->Save(), SaveError) << "the unflushed rename is flushed again, not taken as saved";
+  EXPECT_TRUE(SaveFailsNaming(*container, saves(), ReasonOf(counting)));
+  EXPECT_TRUE(SaveFailsNaming(*container, saves(), ReasonOf(counting)))
+      << "the unflushed rename is flushed again, not taken as saved";
   counting.failAt.reset();
   container->Save();
   EXPECT_EQ(Open()->GetData<UserData>().Level, 4);
@@ -379,7 +416,7 @@
   // not recreate the directory.
   fs::remove_all(dir.path());
   container->GetData<UserData>().Level = 2;
-  EXPECT_THROW(container->Save(), SaveError);
+  EXPECT_TRUE(SaveFailsNaming(*container, dir.path()));
   EXPECT_FALSE(fs::exists(dir.path()));
 }
 
@@ -389,7 +426,8 @@
   WriteText(dir.path() / "blocker", "a file where the save folder's parent should be");
   DataContainer container(dir.path() / "blocker" / "Saves");
   container.RegisterSaveable(UserData{});
-  EXPECT_THROW(container.Save(), SaveError);
+  // The system's wording for this differs between platforms, so only the path is checked.
+  EXPECT_TRUE(SaveFailsNaming(container, dir.path() / "blocker"));
 }
 
 // Unlike Save, WriteMissingFiles logs the failure and does not throw, so the game can start on
